When the bridge scan has to uncover the real ids of a host bridge and a transfer fails partway, it gives up and leaves the bridge showing its real ids, possibly with a half-overwritten header in the record. Make the scan recover: try to put the bridge's setting back, and keep the header already found unless the new one arrives whole. It must still report failure.

BilFindBridges reads dword 0xFC of the host bridge and is finished if bit 0 is clear. If the bit is set, it clears it, reads 16 bytes from offset 0 straight into record->HostBridgeHeader, and sets the bit again. Each of the first two transfers has its own early return of BIL_FAILED, and neither return attempts the write that sets bit 0 again. A failed header read therefore leaves the bridge changed for as long as nothing else rewrites that dword. The read also targets the record directly, and BilReadHostConfig reports failure when the callback moves a different number of bytes, so a short read can probably leave new bytes in front of old ones.

This matters because the core calls BilFindBridges without looking at its result and goes on to BilCheckHostBridge, whose nonzero result disables DMA. A mixed header would then probably decide which workaround is chosen. The complete header from the scan is a better fallback, even though it carries the substitute ids.

I want the three transfers in one helper, ReadRealHostHeader, which receives the dword as it was found. It reads into a local buffer, copies that buffer into the record only after a complete read, and always attempts to write the original dword back. Adding a restoring write to the failed-read branch alone would be smaller, but it would leave the direct read into the record and would ignore a clearing write that fails after moving some bytes. UpdateHostDword looks tempting for the restore, but it is a read-modify-write, so putting the bit back would depend on another read succeeding just after one has failed. The saved value needs no read.

Take 0x81 in dword 0xFC and a header read that moves 2 of the 16 bytes. Today the bridge is left at 0x80, the first two header bytes may be new while the rest are old, and the result is BIL_FAILED. With the helper, 0x81 is written back, the header stays as the scan filled it, and the result is still BIL_FAILED. When every transfer succeeds, both versions write 0x80, read the header and write 0x81, so the record and the bridge end up the same and the result is BIL_OK.

Two edge cases need care. If the clearing write fails, the header read is skipped but the restoring write is still attempted, which is one more bridge access than today. If only the restoring write fails, the real header is already in the record and the result is BIL_FAILED, as now. The restore can itself be refused, so it is a best effort and not a guarantee. A test should refuse or shorten the read at offset 0, then check for BIL_FAILED, an unchanged HostBridgeHeader and bit 0 set again in dword 0xFC. A second case should fail the clearing write and expect the original value to be written afterwards.

@@ -28,6 +28,21 @@
     if (BilReadHostConfig(r, r->HostBridgeSlot, offset, 4, &v) != BIL_OK) return BIL_FAILED;
     v = (v & ~clear) | set;
     return BilWriteHostConfig(r, r->HostBridgeSlot, offset, 4, &v);
+}
+
+// Replaces the recorded host-bridge header with the one that shows the real ids. `masked` is dword
+// 0xFC as found, with bit 0 set. The record changes only after a complete read, and the dword is
+// written back even when an earlier transfer failed.
+ULONG ReadRealHostHeader(BilRecord* r, ULONG masked) {
+    const ULONG unmasked = masked & ~1u;
+    // Sixteen bytes refresh the ids at offsets 0 to 3 and the revision at 8 while bit 0 is clear.
+    UCHAR header[16] = {};
+    ULONG result = BilWriteHostConfig(r, r->HostBridgeSlot, 0xFC, 4, &unmasked);
+    if (result == BIL_OK) result = BilReadHostConfig(r, r->HostBridgeSlot, 0, sizeof(header), header);
+    if (result == BIL_OK) std::memcpy(r->HostBridgeHeader, header, sizeof(header));
+    // A refused clearing write may still have moved some bytes, so this one is not skipped either.
+    if (BilWriteHostConfig(r, r->HostBridgeSlot, 0xFC, 4, &masked) != BIL_OK) return BIL_FAILED;
+    return result;
 }
 
 ULONG Tweak(BilRecord* r) {
@@ -146,13 +161,9 @@
     ULONG v = 0;
     if (BilReadHostConfig(record, slot, 0xFC, 4, &v) != BIL_OK) return BIL_FAILED;
     if (!(v & 1)) return BIL_OK;
-    v &= ~1u;
-    if (BilWriteHostConfig(record, slot, 0xFC, 4, &v) != BIL_OK) return BIL_FAILED;
-    // Sixteen bytes refresh the ids at offsets 0 to 3 and the revision at 8 while bit 0 is clear;
-    // the bit is set again afterwards.
-    if (BilReadHostConfig(record, slot, 0, 16, record->HostBridgeHeader) != BIL_OK) return BIL_FAILED;
-    v |= 1;
-    return BilWriteHostConfig(record, slot, 0xFC, 4, &v);
+    // On failure the header from the scan stays in place, so a caller that goes on regardless
+    // still works from one consistent set of ids.
+    return ReadRealHostHeader(record, v);
 }
 
 ULONG BilCheckHostBridge(BilRecord* record) {
